The background map worker spends drawings that nobody needs and can mislabel a layer. It draws a request to the end and reports it as drawn even when a newer request has superseded it. If a new request is drawn while a redraw for arrived tiles is still due, the same picture is drawn again shortly afterwards. A layer can also count as complete although a redraw for newer tiles is already scheduled. Superseded requests should be given up, a redraw should follow only for tiles announced since the last drawing began, and completeness should respect a scheduled redraw.

The present `draw` does one thing: if there is a source, it draws the request with it, and then it returns true. The boolean result exists so that a worker can say that it gave up, but this worker never says so. The base class offers `isObsolete` to ask whether a request is still wanted, and `draw` does not call it. A superseded request is therefore treated exactly like a current one.

For a map from a tile server this probably costs more than drawing time. `LvUrlTileSource` asks only for the tiles of its last drawing, so drawing a superseded view probably replaces the list of wanted tiles with tiles for a place the user has already left. Checking `isObsolete` before the source is touched avoids that. It also covers a redraw fired by the timer while a superseding request is already waiting.

One check at the start is not enough. `mySource->draw` is a single call, and `draw` has no way to interrupt it from outside. A request can be superseded from another thread while that call runs, so I ask `isObsolete` again afterwards and return the negated answer. The time spent on the drawing is lost in that case, but the worker no longer claims success for a picture that should be given up. Passing a cancellation check into the source would stop sooner, but it would change the interface of every map source, which is too much for this problem.

The second weakness lies in how `myRedrawTimer` and `draw` work together. The lambda in `openUrl` starts the timer when tiles arrive and the timer is idle, and the timeout leads to `redraw`. Nothing in `draw` touches the timer. When a new request happens to be drawn during the waiting time, that drawing should already contain the tiles that have arrived, yet the timer still fires and repeats the same request.

Take request 7 on the screen and a tile that arrives at 0 ms, which starts the 60 ms timer. Request 8 is begun at 20 ms and shows the tile. Today the timer still fires at 60 ms and draws request 8 a second time, with nothing new if no other tile has come. With the new lines, `draw` stops the timer at 20 ms and no second drawing follows. If another tile arrives at 30 ms, it starts the timer again and its redraw is due at 90 ms, which is the usual 60 ms after its arrival. Today that tile would ride along at 60 ms, so it can appear a little later than before; I accept that, because the delay promised for a first new tile stays the same.

The place of the stop matters. I stop the timer before `mySource->draw` and not after it, because a source might announce tiles during its own drawing. Such an announcement starts the timer again, and stopping it afterwards would lose the redraw. I also put the stop behind the first `isObsolete` check, so that a request given up at once does not discard a redraw without having drawn anything.

This order gives the timer a clear meaning: once a drawing has begun, a running timer stands for tiles announced since then. `isComplete` can now use that. At present it looks only at the source, so a source that has all its tiles counts as complete even while a redraw is scheduled to show some of them. With the new lines it returns false as long as the timer is active and otherwise decides as before. A source that does not load from a server, or no source at all, still counts as complete whenever the timer is idle.

A second example shows the superseding case. Request 7 is being drawn when request 8 arrives with the urgency `Superseding`. Today `draw` returns true for request 7 once the source is done. With the new lines the second check finds request 7 obsolete, and `draw` returns false. The base class then probably delivers nothing for request 7 and goes on to request 8; how it treats the false result still has to be checked, though its contract describes false as giving up. The absence of a source does not exempt a request from this rule: the transparent layer is delivered only if it is still wanted.

The timer is used only in the thread in which this object lives. The lambda has the worker as its context object, and `draw` should run in that same thread, so stopping the timer there needs no lock. The interval and the single-shot setting stay as they are. The comments about the timer have to mention that a drawing can now make a waiting redraw needless.

A test should pin down three things. A request superseded during its drawing must not come out as a drawn layer, while its successor must. A request drawn while a redraw is due must yield one layer and no repetition when no further tile arrives. A tile announced after that drawing must still lead to a redraw, and until then `isComplete` must return false.

@@ -2,9 +2,13 @@
  * Draws the chosen map source into layers for LvMapLayerWorker and opens sources in its own
  * thread: requestSource only emits a private signal whose queued connection runs openSource there,
  * so it may be called from any thread. Each call of openSource ends in exactly one of
- * sourceChanged or sourceFailed, and on failure the previous source stays in use. A tile server
- * reports arriving tiles through tilesChanged; the single-shot timer gathers them and then redraws
- * the last request with redraw.
+ * sourceChanged or sourceFailed, and on failure the previous source stays in use.
+ *
+ * A tile server reports arriving tiles through tilesChanged; the single-shot timer gathers them and
+ * then redraws the last request with redraw. Every drawing that is begun stops the timer, as it
+ * shows the tiles that have come until then. So a running timer always stands for tiles that were
+ * announced after the last drawing began. Requests that were superseded are given up, before the
+ * source is asked to draw or, when the newer request comes during the drawing, right after it.
  */
 #include "LvMapBackgroundWorker.h"
 
@@ -26,7 +30,8 @@
     : myRedrawTimer(this) // a child, to move to another thread with this object
 {
     // Single-shot, and openUrl starts it only when idle, so the first new tile fixes the redraw 60
-    // ms later and tiles arriving meanwhile do not push it further back.
+    // ms later and tiles arriving meanwhile do not push it further back. Only a drawing that begins
+    // earlier makes the redraw needless; draw stops the timer then.
     myRedrawTimer.setSingleShot(true);
     myRedrawTimer.setInterval(redrawMilliseconds);
     connect(&myRedrawTimer, &QTimer::timeout, this, &LvMapBackgroundWorker::redraw);
@@ -46,15 +51,30 @@
 
 bool LvMapBackgroundWorker::draw(QPainter& painter, const LvMapLayerRequest& request)
 {
+    // A superseded request must not reach the source: a tile server would be asked for the tiles of
+    // a view that nobody wants any more. This also ends a redraw that a newer request has overtaken.
+    if (isObsolete(request)) {
+        return false;
+    }
+    // This drawing shows all tiles that have come until now, so a redraw timed for them would only
+    // repeat it. The timer is stopped before the drawing and not after it, so that tiles announced
+    // meanwhile can start it again.
+    myRedrawTimer.stop();
     // Without a source the layer stays transparent, yet it is still delivered as drawn.
     if (mySource != nullptr) {
         mySource->draw(painter, request.view(), request.pixelRatio);
     }
-    return true;
+    // A source draws in one go; a superseding request that came meanwhile is noticed only here.
+    return !isObsolete(request);
 }
 
 bool LvMapBackgroundWorker::isComplete() const
 {
+    // A running timer stands for tiles that were announced after the last drawing began. The source
+    // may have all its tiles by now, but the layer that shows them is still to come.
+    if (myRedrawTimer.isActive()) {
+        return false;
+    }
     // Only sources of URL tiles can still be waiting for tiles; any other source, or none, counts
     // as complete after one drawing.
     const auto* tiles = dynamic_cast<const LvUrlTileSource*>(mySource.get());
@@ -91,8 +111,9 @@
 std::unique_ptr<LvMapSource> LvMapBackgroundWorker::openUrl(const QString& name)
 {
     auto source = std::make_unique<LvUrlTileSource>(LvTileUrlTemplate(name));
-    // The worker is the context object, so these lambdas run in its thread, and destroying the
-    // replaced source ends its connections.
+    // The worker is the context object, so these slots run in its thread, and destroying the
+    // replaced source ends its connections. Starting the timer also tells isComplete that the last
+    // layer lacks tiles; the next drawing stops it again.
     connect(source.get(), &LvUrlTileSource::tilesChanged, this, [this] {
         if (!myRedrawTimer.isActive()) {
             myRedrawTimer.start();
